One status bar test checks several unrelated rules in a row: the words after switching documents, pasted line ends, a CR and an LF that meet, and a save that moves to UTF-8. Each rule runs in the window the previous one left behind, and a failure does not name the broken rule. Please give the last three tests of their own. Also cover what is unchecked today: the caret and selection texts after another document is shown, and Go to line used through its Ready and Cancel buttons, with numbers outside the document and with text selected.

The test that ends with the save to UTF-8 does more than one job. After it goes back with previousFile() and checks the encoding, it opens lf.htm and pastes into it, puts a short text with a lone CR and an LF into the same editor, and then creates a new document and saves it. These are separate rules about the status bar, and only comments separate them.

The cause of the awkwardness is the shared window. Each stage starts with the documents, history and clipboard that the earlier stages produced. If the paste goes wrong, the later checks still run, because the checks are EXPECT_EQ, but they run in a window that is no longer in the intended state. The report then carries the name of the whole test, and someone has to read line numbers to learn which rule broke.

None of the later stages needs that inherited state. The paste stage opens its own file, the CR and LF stage replaces the whole text, and the save stage starts with newDocument(). So each can begin from the freshly started window that the fixture provides, and closing one test and opening the next at the existing comments is enough. The comments already state the rule, so each can stand above its test.

Isolation also lets me state each starting point. The paste test now expects "LF" before the paste and "mixed" after it, so it proves that the label changed instead of only that it ends at "mixed". In the same way, the save test expects "Windows-1252" once the two characters are in the text and "UTF-8" after the save. Without that first check, a new document that started as UTF-8 would pass unnoticed.

The check after previousFile() looks at the encoding only. What the bar says about the caret and the selection after another document is shown is a different matter, and it is easy to get wrong: a label that refreshes only on some signals could keep describing the document just left. The editor's header promises that a whole new text puts the caret at its start, so the expected words are clear: "Line 1, Column 1" and an empty selection label.

For that I use a small text instead of a data file, because I want exact numbers. With "ab\ncd" and selectRange(1, 4), the selection holds "b", the LF and "c", so the bar should say "3 characters selected" and "Line 2, Column 2", with "LF" for the line ends. After newDocument() the caret is back at the first column, the selection text is empty and the line ends are "CR LF". I then move the caret to the end of the new page and go back, which checks the other direction and also that "LF" returns with the first document.

I do not assume how long the template's lines are. The test only requires that the caret label differs from "Line 1, Column 1" after the move to exactLength(), which holds for any page that is not empty. Returning to the first document relies on its text being stored when it is left. The workspace header says the stored text of the slot shown is never read without storing the editor's text first, so this is a promise the test can hold it to.

Go to line has a similar gap. The present test enters 5 and presses Enter, then enters 1 and presses Esc. Both numbers are passed to the spin box, and both answers come from the keyboard. It never uses readyButton or cancelButton, never asks for a line the document does not have, and has no selection when it asks. The dialog's header gives the range as 1 to the document's last line, so the outcome at both ends is defined and can be checked.

Adding these cases in the present style would repeat the same scaffolding each time: a ModalAnswer, a qobject_cast, an ASSERT_NE and a trigger() call. I would rather have one fixture helper that runs the command and hands the dialog to a callback, with the two existing answers going through it as well. The alternative of a helper that takes only a line number is too narrow, because the existing test reads the title and maximum, and the answers differ in how they close the dialog.

The helper has one trap. ModalAnswer drops an answer that is still queued when it is destroyed. In the present test the object outlives the later status() call, whose processEvents() would run a queued answer with a null widget and so fail ASSERT_NE. Inside a helper the object goes away as soon as the command returns, so a command that opens no dialog would pass silently. I therefore record that the dialog came up and check it after trigger().

For the range I use "ab\r\ncd\nef", three lines with two styles of line end. Asking for 99 is limited to 3 by the spin box, so the caret lands on "Line 3, Column 1" at exact offset 7: two letters, a CR LF counted as two, two letters and an LF. Asking for 0 is limited to 1 and gives "Line 1, Column 1". Checking caretPosition() as well as the label confirms that the caret itself moved and not only the words.

The selection belongs in the same test. With selectRange(1, 5) on that text, the bar says "4 characters selected", since the CR LF counts as two, and the caret stands at "Line 2, Column 2". Cancel must leave both as they are, even though the spin box already says 3. Accepting a line afterwards must empty the selection label, because the caret goes to a place of its own. The present checks cover neither, as they look only at the caret label and the history after Esc.

I press the buttons with click() instead of a simulated mouse press. The point here is what Ready and Cancel do, not where they stand, and click() does not depend on the dialog's geometry just after it appears. This needs the full QPushButton type, since the dialog's header chain only declares it, so its include comes along with the standard header for std::function.

Nothing is loosened by this. The existing expectations on the shortcut, title, maximum, focus, history and changed flag remain, and the Enter and Esc answers send the same keys to the same spin box. The new expectations follow from the headers' promises and from arithmetic on short texts, so they should hold for the program as it is. One thing still to confirm when the suite runs is that no stage quietly relied on documents opened before it; from the lines themselves I see no such dependence.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pagewick;
 
@@ -25,6 +28,19 @@
     {
         QCoreApplication::processEvents();
         return window->findChild<QLabel*>(label)->text().toStdString();
+    }
+    // Runs Go to line and hands its dialog to answer, which has to close it.
+    void goToLine(const std::function<void(GoToLineDialog&)>& answer)
+    {
+        bool cameUp = false;
+        const support::ModalAnswer queued([&](QWidget* modal) {
+            auto* dialog = qobject_cast<GoToLineDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            cameUp = true;
+            answer(*dialog);
+        });
+        window->command(commands::kGoToLine)->trigger();
+        EXPECT_TRUE(cameUp) << "Go to line opened no dialog";
     }
     void openFixture(const char* name)
     {
@@ -57,15 +73,45 @@
     // Back to a document of another kind: the words follow the document shown.
     window->workspace().previousFile();
     EXPECT_EQ(status("encodingLabel"), "UTF-8 with BOM");
-
-    // CR LF pasted into a page of LF makes it a page of mixed line ends.
+}
+
+// A document is shown with the caret at its start and nothing selected; the bar keeps nothing
+// of what it said about the document left.
+TEST_F(StatusBarFixture, ForgetsTheCaretAndSelectionOfTheDocumentLeft)
+{
+    editor()->setWholeText("ab\ncd");
+    editor()->selectRange(1, 4); // "b", the line end, "c"
+    EXPECT_EQ(status("caretLabel"), "Line 2, Column 2");
+    EXPECT_EQ(status("selectionLabel"), "3 characters selected");
+    EXPECT_EQ(status("lineEndsLabel"), "LF");
+
+    window->workspace().newDocument();
+    EXPECT_EQ(status("caretLabel"), "Line 1, Column 1");
+    EXPECT_EQ(status("selectionLabel"), "");
+    EXPECT_EQ(status("lineEndsLabel"), "CR LF");
+
+    editor()->setCaretPosition(int(editor()->exactLength()));
+    EXPECT_NE(status("caretLabel"), "Line 1, Column 1");
+    window->workspace().previousFile();
+    EXPECT_EQ(status("caretLabel"), "Line 1, Column 1");
+    EXPECT_EQ(status("selectionLabel"), "");
+    EXPECT_EQ(status("lineEndsLabel"), "LF");
+}
+
+// CR LF pasted into a page of LF makes it a page of mixed line ends.
+TEST_F(StatusBarFixture, PastedLineEndsCount)
+{
     openFixture("lf.htm");
+    EXPECT_EQ(status("lineEndsLabel"), "LF");
     platform.clipboard.setText("x\r\ny");
     window->command(commands::kPaste)->trigger();
     EXPECT_EQ(status("lineEndsLabel"), "mixed");
-
-    // A lone CR and an LF that meet when the line between them is emptied are one CR LF, one
-    // line end: what is typed next goes before it, not between its CR and its LF.
+}
+
+// A lone CR and an LF that meet when the line between them is emptied are one CR LF, one
+// line end: what is typed next goes before it, not between its CR and its LF.
+TEST_F(StatusBarFixture, ACrAndAnLfThatMeetAreOneLineEnd)
+{
     editor()->setWholeText("a\rb\nc");
     EXPECT_EQ(status("lineEndsLabel"), "mixed");
     editor()->setCaretPosition(2);
@@ -74,10 +120,14 @@
     EXPECT_EQ(editor()->wholeText(), "aX\r\nc");
     EXPECT_EQ(editor()->document()->blockCount(), 2);
     EXPECT_EQ(status("lineEndsLabel"), "CR LF");
-
-    // A save that had to switch to UTF-8 says so at once.
+}
+
+// A save that had to switch to UTF-8 says so at once.
+TEST_F(StatusBarFixture, ASaveThatSwitchesToUtf8SaysSo)
+{
     window->workspace().newDocument();
     editor()->setSelectedExactText(QStringLiteral("\u20ac\u0100"));
+    EXPECT_EQ(status("encodingLabel"), "Windows-1252");
     platform.messages.answers.push_back(MsgResult::Yes); // save it as UTF-8
     window->command(commands::kSave)->trigger();
     EXPECT_EQ(status("encodingLabel"), "UTF-8");
@@ -114,29 +164,51 @@
     openFixture("mixed.htm");
     const int snapshots = window->workspace().history().lastIndex();
     QString asked;
-    const support::ModalAnswer answerFive([&](QWidget* modal) {
-        auto* dialog = qobject_cast<GoToLineDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        asked = dialog->windowTitle() + " " + QString::number(dialog->lineSpin->maximum());
-        dialog->lineSpin->setValue(5);
-        QTest::keyClick(dialog->lineSpin, Qt::Key_Return);
+    goToLine([&](GoToLineDialog& dialog) {
+        asked = dialog.windowTitle() + " " + QString::number(dialog.lineSpin->maximum());
+        dialog.lineSpin->setValue(5);
+        QTest::keyClick(dialog.lineSpin, Qt::Key_Return);
     });
-    window->command(commands::kGoToLine)->trigger();
     EXPECT_EQ(asked, "Go to line " + QString::number(editor()->document()->blockCount()));
     EXPECT_EQ(status("caretLabel"), "Line 5, Column 1");
     EXPECT_EQ(window->focusWidget(), editor()) << "the focus goes back to the editor";
     EXPECT_EQ(window->workspace().history().lastIndex(), snapshots);
     EXPECT_FALSE(window->workspace().current().changed);
 
-    const support::ModalAnswer cancel([&](QWidget* modal) {
-        auto* dialog = qobject_cast<GoToLineDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->lineSpin->setValue(1);
-        QTest::keyClick(dialog->lineSpin, Qt::Key_Escape);
+    goToLine([](GoToLineDialog& dialog) {
+        dialog.lineSpin->setValue(1);
+        QTest::keyClick(dialog.lineSpin, Qt::Key_Escape);
     });
-    window->command(commands::kGoToLine)->trigger();
     EXPECT_EQ(status("caretLabel"), "Line 5, Column 1") << "cancelled";
     EXPECT_EQ(window->workspace().history().lastIndex(), snapshots);
+}
+
+// Cancel leaves the caret and the selection alone; Ready takes the number, and one past either
+// end of the document stands for the nearest line there is.
+TEST_F(StatusBarFixture, GoToLineKeepsToTheDocumentsLines)
+{
+    const auto ready = [this](int line) {
+        goToLine([line](GoToLineDialog& dialog) {
+            dialog.lineSpin->setValue(line);
+            dialog.readyButton->click();
+        });
+    };
+    editor()->setWholeText("ab\r\ncd\nef");
+    editor()->selectRange(1, 5); // "b", the CR LF, "c"
+    goToLine([](GoToLineDialog& dialog) {
+        dialog.lineSpin->setValue(3);
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(status("caretLabel"), "Line 2, Column 2") << "cancelled";
+    EXPECT_EQ(status("selectionLabel"), "4 characters selected") << "cancelled";
+
+    ready(99);
+    EXPECT_EQ(status("caretLabel"), "Line 3, Column 1");
+    EXPECT_EQ(status("selectionLabel"), "");
+    EXPECT_EQ(editor()->caretPosition(), 7);
+    ready(0);
+    EXPECT_EQ(status("caretLabel"), "Line 1, Column 1");
+    EXPECT_EQ(editor()->caretPosition(), 0);
 }
 
 // The mark beside the encoding follows the document's changed flag at the moment it changes,
